With VELTO_SCROLL_TRACE=1, every kind of event passed to HeroScrollTrace::record() goes to the performance log. Frequent kinds such as wheel and viewport then compete for the bounded buffer with the few records a run is about.

Let a developer choose through VELTO_SCROLL_TRACE_EVENTS: a comma-separated list of event names as the trace lines write them, where a leading "-" leaves that event out. Other events then get no scroll line. "scroll-frame" samples, overflow records and signposts must stay whatever the list says, and an unset or empty variable must change nothing.

The scroll trace has two switches today. Once tracing is on, record() emits its signpost and goes straight on to build the numbers of a record, whatever event it was given. The event matters only to the signpost condition, which passes over wheel and viewport. Nothing between that condition and finiteNumbers(request.numbers) lets a developer say which events are of interest.

This matters because the buffer is bounded: append() holds s.records to maximumRecords, which is 2048, and a drain empties it about every 150 ms. When the buffer has to drop records, the drain adds an overflow record, but the dropped records themselves are gone. Wheel and viewport are probably the most frequent events, so they can take the room that a gesture end or a history merge needs.

I want the choice to come from the environment, because that is how this trace is already switched. TraceState keeps enabled and logConfigured as optionals that stay empty until first asked, and a third cached setting fits beside them. It also means that no signature changes, so callers of record(), frame() and writeLines() compile as they do now.

For the syntax, a plain list of wanted events would be enough in principle, but the most likely wish is to silence one or two noisy ones. Having to name all the other kinds for that would be tedious, and the list would go stale when an event is added. So an entry with a leading "-" leaves an event out, and an entry without it names an event to keep. If no entry is plain, everything that is not left out passes.

EventFilter therefore holds two sets, kept and leftOut, and allows() asks leftOut first. A name that appears both ways is left out, which gives a contradictory list one fixed meaning regardless of order. The names are compared with rawValue(event), the same text that the trace lines carry, so a developer can copy a name from an existing log. Only the first character of an entry is tested for "-", so a hyphen inside a name does no harm.

Take "-wheel,-viewport" and assume that the raw values are spelled like the enumerators. Under the present lines the variable is never read, and a wheel record goes on to finiteNumbers() and the buffer. Under the new lines kept is empty and leftOut holds "wheel" and "viewport". allows("wheel") is then false and record() returns before it builds any numbers, while allows("settled") is true and that record is made as before.

A second input shows the parsing: " settled , wheel,". The first pass cuts at the first comma and trims the entry to "settled", and the second pass gives "wheel". The text after the last comma is empty, so the loop ends with two names in kept and none in leftOut. allows("viewport") is now false, because kept is not empty and lacks that name. Blank entries and a lone "-" are skipped, so a value made only of commas and spaces behaves like an unset variable.

The place of the check in record() is deliberate. It stands after the signpost block, because signposts go to a profiler and take no room in the buffer, so the option has no reason to touch them. It stands before the numbers and the room alias, so an event that is left out costs no map copies. One consequence is that a left-out record no longer claims an alias for its room. Alias numbers can therefore differ between runs with different lists, which is harmless since they only tell rooms apart within one run.

Filtering only in writeLines() would be simpler, since every record passes through there. It would not help with the real trouble, though, because the unwanted records would still fill the buffer and push out the wanted ones. Enlarging the buffer is no better: maximumRecords is a public constant that callers may rely on, and a larger bound only postpones the loss.

Frames are the exception that makes a check in writeLines() necessary as well. A frame record with facts and a duration gives a "scroll-frame" sample in either mode, and frame() works with only the log configured. If frame() dropped frames that the list leaves out, those samples would vanish, and they are a performance measurement rather than a trace line. So frames stay in the buffer, and writeLines() skips only their scroll line. With tracing on, one such frame gives two lines today; with "-frame" it gives the sample alone.

Overflow records need a rule of their own. They are made by the drain and tell the reader that the trace has a hole, which is just as important when only a few events are listed. eventSelected() therefore answers true for HeroScrollEvent::overflow before it looks at the filter. With the list "settled", a batch with dropped records still ends with its overflow line. With tracing off, the new check in writeLines() is not reached at all, so the overflow sample of that mode is unaffected.

The lock needs care, as the mutex in TraceState is not recursive. eventSelected() takes it to read or fill the cached filter, so it must be called without the lock held. record() holds no lock where I call it, and writeLines() formats off the lock, because its callers must not hold it either. The extra cost is one short lock per record() call and one per scroll line, each with lookups in very small sets, which is acceptable for a trace that runs only in development.

A misspelled name deserves a thought. An unknown name after "-" leaves out nothing, while an unknown plain name fills kept and so shuts out the events that are not listed. I accept that, because checking names needs a table of all events that would have to follow the enumeration. Because the filter is cached like the two switches, the testing reset() has to clear it too; otherwise the first test that asks would fix the list for the rest of the process.

Tests should set the variable, call reset() and use a drain starter that runs the drain at the right moment. One case should pin that "-wheel" drops wheel lines and keeps another event, and one that a plain name shuts out the rest. A third should check that "-frame" still gives the "scroll-frame" sample but no scroll line. Further cases should cover an overflow record that survives a list without it, a name given both ways, spaces around entries, and an unset variable that leaves the output as it is.

@@ -4,7 +4,8 @@
  * drain unless one is scheduled. drain() waits a period, takes the whole buffer, turns it into
  * lines with writeLines() and hands the block to HeroPerf. Buffer, aliases, gesture counter and
  * cached switches share one non-recursive mutex, so functions that lock it must be called before
- * it is taken. frame() needs only a configured log, while record() also needs tracing on.
+ * it is taken. frame() needs only a configured log, while record() also needs tracing on and an
+ * event that VELTO_SCROLL_TRACE_EVENTS does not shut out.
  */
 #include "client/telemetry/hero_scroll_trace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,12 +39,56 @@
 constexpr std::string_view kOverflowJourney = "scroll-frame-buffer-overflow";
 constexpr std::string_view kBoundedRule = "scroll trace state is bounded";
 
+// Which events get scroll lines, by their names as the trace lines write them.
+struct EventFilter {
+  // The events to keep. Empty means every event that `leftOut` does not name.
+  std::set<std::string, std::less<>> kept;
+  // The events to leave out, even when `kept` names them too.
+  std::set<std::string, std::less<>> leftOut;
+
+  [[nodiscard]] bool allows(std::string_view name) const {
+    if (leftOut.contains(name)) return false;
+    return kept.empty() || kept.contains(name);
+  }
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads a comma-separated list of event names. A leading "-" leaves the event out: "-wheel" keeps
+// all but wheel, while "wheel,settled" keeps those two. Blank entries are skipped, and a name that
+// no event has matches nothing.
+EventFilter parseEventFilter(std::string_view text) {
+  EventFilter filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const bool leavesOut = entry.starts_with('-');
+    if (leavesOut) entry = trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    if (leavesOut) {
+      filter.leftOut.emplace(entry);
+    } else {
+      filter.kept.emplace(entry);
+    }
+  }
+  return filter;
+}
+
 struct TraceState {
   std::mutex lock;
   // Empty until first asked, then kept, so a later change of the environment has no effect before
   // reset().
   std::optional<bool> enabled;
   std::optional<bool> logConfigured;
+  // Parsed from VELTO_SCROLL_TRACE_EVENTS; read once and kept like the two switches above.
+  std::optional<EventFilter> eventFilter;
   std::vector<HeroScrollTrace::Record> records;
   std::map<std::string, std::int64_t, std::less<>> aliases;
   std::int64_t dropped = 0;
@@ -72,6 +118,24 @@
 bool environmentSet(const char* name) {
   const char* found = std::getenv(name);
   return found != nullptr && *found != '\0';
+}
+
+// The value of the variable, or an empty text when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* found = std::getenv(name);
+  return found != nullptr ? std::string_view(found) : std::string_view{};
+}
+
+// Whether `event` gets scroll lines. Takes the state's lock, so it must be called without it.
+bool eventSelected(HeroScrollEvent event) {
+  // An overflow says that the trace has a hole, which matters whatever events were chosen.
+  if (event == HeroScrollEvent::overflow) return true;
+  auto& s = traceState();
+  std::lock_guard guard(s.lock);
+  if (!s.eventFilter) {
+    s.eventFilter = parseEventFilter(environmentText("VELTO_SCROLL_TRACE_EVENTS"));
+  }
+  return s.eventFilter->allows(rawValue(event));
 }
 
 // Checks the bound of the state; called with the lock held, on the values it guards.
@@ -257,6 +321,9 @@
     signposts.event(eventSignpost,
                     fmt::format("{} gesture={}", rawValue(event), gesture.value_or(0)));
   }
+  // The signpost above takes no room in the buffer, so the filter applies only from here on. An
+  // event that is left out gives its room no alias either.
+  if (!eventSelected(event)) return;
   Numbers kept = finiteNumbers(request.numbers);
   std::optional<double> roomAlias;
   // The prefix keeps rooms apart from other keys in the shared alias table. The record holds the
@@ -329,7 +396,7 @@
   for (const Record& record : batch) {
     const auto duration = number(record.numbers, kDurationMs);
     // A frame gives a sample line in either mode. With tracing on it also gets a scroll line
-    // below, so one frame makes two lines.
+    // below, so one frame makes two lines, unless the event filter leaves frames out.
     if (record.frameFacts && duration) {
       block += HeroPerf::writeSample({.journey = std::string(kFrameJourney),
                                       .facts = *record.frameFacts,
@@ -339,6 +406,9 @@
       block += '\n';
     }
     if (scrollTracing) {
+      // record() has filtered its events already. Frames are buffered whatever the filter says,
+      // for the sample line above, so their scroll line is held back here.
+      if (!eventSelected(record.event)) continue;
       try {
         // If scrollLine() throws, nothing has been added yet: that record loses its scroll line
         // and the block still consists of complete lines.
@@ -372,6 +442,7 @@
   std::lock_guard guard(s.lock);
   s.enabled.reset();
   s.logConfigured.reset();
+  s.eventFilter.reset();
   s.records.clear();
   s.aliases.clear();
   s.dropped = 0;
